The window gives the table panel and the record list their widths once, when the program starts. After that their borders can only be dragged by hand. Someone who has dragged a border too far, or enlarged the window since, has no quick way back to sensible proportions short of a restart.

A double click with the left button on either border should bring back the widths that the program would choose for the window as wide as it is now. A tool tip on the borders should say so, in Italian like the other texts. Ordinary dragging must keep working as it does today.

At present `setLook` resizes the window and then calls `setSizes` once on `mainSplitter` and once on `recordSplitter`. The widths come from `FirstSize::panelAndPages` and `FirstSize::listAndRecord`, both asked with the window's `width()` at that moment. In these lines that is the only use of the two functions, so the proportions they choose hold until the first drag and are not offered again.

The need follows directly from that. Both functions take a window width as their argument, so they can answer for any width and not just for the one at the start. What is missing is an occasion to ask them again. A double click on the border is the natural one: it happens on the thing that was dragged, and Qt's splitter handle gives it no meaning of its own, since `QWidget` treats it as one more press.

I want one small object per splitter that knows the splitter and the function that computes its widths. It filters the events of the handle between the two sides and can apply the widths. `setLook` then applies them through the same object, so the start and the double click cannot drift apart. For the start nothing changes: the splitters are inside the main window by then, so `splitter.window()->width()` is the same number that `width()` gives in `setLook`.

The obvious alternative is the window's own `eventFilter`, which the class already overrides. Its body stands in another source file, probably the one for the keyboard, and it would need to tell two handles apart and keep a state for each. That state would be a new member in the header. A local class in the anonymous namespace keeps the whole matter beside the code that sets the first widths. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Remembering the widths from one session to the next would be another answer, but it solves a different problem. It would bring back a badly dragged border faithfully, and it would need a place to store the values. Recomputing them needs no stored state and also suits a window that has been enlarged in the meantime.

The subtle part is what happens after the second press. When the widths are applied, the handle usually jumps away from the pointer while the button is still down. Qt keeps sending mouse events to the handle until the release, and `QSplitterHandle` turns every move with the left button down into a drag. If the hand trembles by one pixel, the border would follow the pointer and the double click would seem to do nothing. The filter therefore swallows moves from the double click until the left button is released, and it swallows that release too.

Swallowing the release is safe for the handle's look. The handle has already received the first press and its release, and it does not see the second press because the filter consumes the double click. So it does not take itself for pressed. Should a release ever get lost, the next ordinary press with the left button ends the waiting state, and dragging works again.

Take a window that is 1200 pixels wide at the start and is later enlarged to 1800, with the panel's border dragged to x = 500. Under the present lines a double click there leaves the border at 500, and the only call made so far is `panelAndPages(1200)`. Under the new lines the double click calls `panelAndPages(1800)` and hands the result to `setSizes`. The panel gets the width that a window of 1800 pixels would have had at the start, not the one that belonged to 1200.

For the trembling hand, suppose that this width puts the border at x = 300 while the pointer is still at 500. A move to 501 before the release would pull the border back to about 501 if it reached the handle. With the filter it does not reach the handle, so the border stays at 300. A later press and drag passes through untouched, because the filter acts on moves only while it waits for that release.

Only the left button counts. A double click with the right one goes on to the handle as it does today. Each border resets its own splitter alone, so someone who likes the present record list can restore the table panel without naming new sizes for the list. The stretch factors stay as they are, set just before the widths are applied. The object is a child of the handle it watches, so it is deleted with it and needs no cleanup in the destructor.

A double click on a thin border is not something people discover by chance, so the handle gets a tool tip. The texts that the program's interfaces mention, such as "Indietro" and "Trova", are Italian, and the tip follows them: "Doppio clic: larghezze iniziali". It belongs in `setTexts`, after the calls that set the texts of the pages. Index 1 is the right handle in both splitters, because it lies between the first and the second side, and the calls to `setStretchFactor(1, 1)` already rely on that second side.

A test should show the window, note `sizes()` of both splitters, move each border, double-click `handle(1)` and expect the noted sizes again. A second case should resize the window first and compare with a fresh window of that width. A third should send a move between the double click and its release and expect no change, then press and drag and expect the border to follow. A double click with the right button should leave the sizes alone. The sizes right after construction must equal those of today, which any existing check of the first layout probably covers already.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleFactory>
 
 namespace
@@ -43,6 +47,67 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
 }
+
+// The widths that the two sides of a splitter have at the start. A double click on the handle
+// between them brings them back, computed for the window as wide as it is then.
+class FirstWidths : public QObject
+{
+public:
+    using Rule = QList<int> (*)(int windowWidth);
+
+    FirstWidths(QSplitter &sides, Rule widthsFor)
+        : QObject(sides.handle(1))
+        , splitter(sides)
+        , rule(widthsFor)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    void apply() { splitter.setSizes(rule(splitter.window()->width())); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                awaitsRelease = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                apply();
+                awaitsRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: the least move would drag it back there.
+            if (awaitsRelease) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (awaitsRelease && isLeft(event)) {
+                awaitsRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter &splitter;
+    const Rule rule;
+    bool awaitsRelease = false; // from a double click until its button is let go
+};
 
 } // namespace
 
@@ -112,6 +177,10 @@
     setDesignerTexts();
     setFilterTexts();
     setCalculatorTexts();
+    // Nobody would find the double click by chance.
+    for (const QSplitter *const splitter : {ui->mainSplitter, ui->recordSplitter}) {
+        splitter->handle(1)->setToolTip(QStringLiteral("Doppio clic: larghezze iniziali"));
+    }
 }
 
 void Tavenor::setLook()
@@ -144,9 +213,11 @@
     fitSmallScreens();
     resize(FirstSize::window(QGuiApplication::primaryScreen()->availableSize()));
     ui->mainSplitter->setStretchFactor(1, 1);
-    ui->mainSplitter->setSizes(FirstSize::panelAndPages(width()));
+    auto *const panelWidths = new FirstWidths(*ui->mainSplitter, FirstSize::panelAndPages);
+    panelWidths->apply();
     ui->recordSplitter->setStretchFactor(1, 1);
-    ui->recordSplitter->setSizes(FirstSize::listAndRecord(width()));
+    auto *const listWidths = new FirstWidths(*ui->recordSplitter, FirstSize::listAndRecord);
+    listWidths->apply();
 }
 
 void Tavenor::fitSmallScreens()
